The rules for the player's folders are written out more than once. The writable folder and the pictures folder each carry their own copy of the fallback from an XDG variable to the home folder. The test for whether a path is an existing directory also appears in two member functions. A correction to one copy can easily miss the other, and the settings and photo folders would then follow different rules. Please state each of these two rules in one place. The returned paths, the results of the directory checks and the signatures must stay as they are.

getWritablePath() and getPicturesPath() end in the same piece of logic. Each reads an XDG variable through envOrEmpty(), joins a subfolder to it when it is set, joins a different subfolder to homeOrTemp() when it is not, and passes the result through withTrailingSlash(). The two copies differ in three strings: the variable name, the subfolder under the XDG folder and the subfolder under the home folder. That is a function with three parameters that has been written out twice.

The directory test has the same problem on a smaller scale. isDirectoryExist() and the end of createDirectory() both declare a struct stat, call ::stat() and test S_ISDIR. The counterpart for plain files, which tests S_ISREG, is already a free function in the unnamed namespace, so the directory version belongs right beside it. I call it isDirectory() and let both members use it.

For the folders I add defaultFolder(), which takes those three strings and returns a path that ends with a slash. I keep it a free function, because it needs no state from FileUtils and a private member would mean changing the header. I also considered one helper for both getters, covering the explicitly set folder as well. The getters really differ there, though: the writable folder is the user folder itself, while the pictures folder has its own setting first and then a Pictures subfolder of the user folder. A shared helper would need parameters for those differences and would be harder to read than two short getters.

getPicturesPath() has one more awkward spot. It calls userDirectoryOption() once to see whether the result is empty and again to build the path, and then tests dir.empty() a second time to reach the environment. I read the option once into a local and choose between the two sources in a single expression. The order of precedence is unchanged: picturesPath_ first, then the user folder, then the environment.

Take a user folder of "/u/" and an empty picturesPath_. Today the first condition holds, the option is fetched again and dir becomes "/u/Pictures/", so the environment block is skipped. With the new lines userDir is "/u/", the conditional takes its second branch and dir is again "/u/Pictures/". If no user folder is given and XDG_PICTURES_DIR is "/p", both forms give the application's subfolder under "/p" with a trailing slash. If the variable is unset as well, both forms go to the subfolder under homeOrTemp().

Laziness matters in that last case, because homeOrTemp() logs an error before it falls back to "/tmp". Today it runs only when the XDG value is empty. defaultFolder() keeps the call inside the conditional operator, and the getters call defaultFolder() only when no folder was chosen earlier. A player with an explicit folder or a usable XDG variable therefore still gets no message about HOME. Computing the home path up front would look tidier but would break this.

For createDirectory(), consider a path such as "/tmp/note" where a plain file already has that name. mkdir() fails with EEXIST, the loop tolerates it, and the final check finds that the path is not a directory, so the result is false. isDirectory() makes the same ::stat() call and the same S_ISDIR test, so the result stays false and the comment above the check remains correct. An empty string needs no guard in the helper, since ::stat() fails on it. In isDirectoryExist() the choice between an absolute path and one joined to the resource root stays in the member, because it concerns assets.

The trailing slash is the part that callers depend on most: UserDefault appends its file name directly to getWritablePath(). The existing tests compare getPicturesPath() with exact paths and check that the writable folder exists, which is the right level for this work. Tests should pin down the XDG and home cases for both getters, the user folder case for pictures, and createDirectory() returning false when a plain file occupies the name. All of these should hold before and after the change.

@@ -51,6 +51,12 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// stat() follows symbolic links, so a link to a folder counts as a folder.
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A value that does not start with '/' counts as unset, so a relative path never makes the
 // player's folder depend on the working directory.
 std::string envOrEmpty(const char* name) {
@@ -64,6 +70,14 @@
     if (!home.empty()) return home;
     logError("FileUtils: HOME is not set; the player's files go to /tmp");
     return "/tmp";
+}
+
+// The folder to use when none was chosen, ending with '/': `underXdg` inside the folder that the
+// variable names or, when the variable is unset, `underHome` inside the home folder. The home
+// folder is asked for only in the second case, because homeOrTemp() logs when there is none.
+std::string defaultFolder(const char* xdgVariable, const char* underXdg, const char* underHome) {
+    const std::string xdg = envOrEmpty(xdgVariable);
+    return withTrailingSlash(xdg.empty() ? join(homeOrTemp(), underHome) : join(xdg, underXdg));
 }
 
 }  // namespace
@@ -127,9 +141,7 @@
 
 // Only the root is tried for a relative path, not the search paths.
 bool FileUtils::isDirectoryExist(const std::string& path) const {
-    const std::string full = isAbsolutePath(path) ? path : join(getResourceRoot(), path);
-    struct stat st {};
-    return ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isDirectory(isAbsolutePath(path) ? path : join(getResourceRoot(), path));
 }
 
 bool FileUtils::readWholeFile(const std::string& name, std::string& out) const {
@@ -193,20 +205,16 @@
 
 std::string FileUtils::getWritablePath() const {
     std::string dir = userDirectoryOption();
-    if (dir.empty()) {
-        const std::string xdg = envOrEmpty("XDG_DATA_HOME");
-        dir = withTrailingSlash(xdg.empty() ? join(homeOrTemp(), ".local/share/tavrin") : join(xdg, "tavrin"));
-    }
+    if (dir.empty()) dir = defaultFolder("XDG_DATA_HOME", "tavrin", ".local/share/tavrin");
     return ensureDirectory(dir);
 }
 
 std::string FileUtils::getPicturesPath() const {
     std::string dir = picturesPath_;
-    // The user folder already ends with '/', so "/u/" gives "/u/Pictures/".
-    if (dir.empty() && !userDirectoryOption().empty()) dir = userDirectoryOption() + "Pictures/";
     if (dir.empty()) {
-        const std::string xdg = envOrEmpty("XDG_PICTURES_DIR");
-        dir = withTrailingSlash(xdg.empty() ? join(homeOrTemp(), "Pictures/Tavrin") : join(xdg, "Tavrin"));
+        const std::string userDir = userDirectoryOption();
+        // The user folder already ends with '/', so "/u/" gives "/u/Pictures/".
+        dir = userDir.empty() ? defaultFolder("XDG_PICTURES_DIR", "Tavrin", "Pictures/Tavrin") : userDir + "Pictures/";
     }
     return ensureDirectory(dir);
 }
@@ -226,8 +234,7 @@
     }
     // EEXIST is also what mkdir() reports when a plain file has that name, so the result rests on
     // this last check.
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isDirectory(path);
 }
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& fullPath) const {
